The test that runs downloads against hostile servers lets some wrong behaviour through. Every failing transfer is aimed at a name that already holds an earlier copy, so nothing shows that a failed download leaves a free name free. The reset case accepts any error text, even one that blames a stall or an oversized file. Only two of the four classification numbers are compared. On the success side, a file of exactly the size limit is not tried, and leftovers beside a finished file go unnoticed. Please close these gaps without loosening any present check.

The test writes "an earlier copy" into `kept.bin` once, before the loop over the hostile cases, and the loop then gives each `CurlDownloader` that same path as its target. The two checks after the catch block therefore show that an existing file survives a failure. They say nothing about a target name that is still free, because no case has one. A downloader that handled the two situations differently, for example by creating an empty or partial file only where none exists, would pass today.

The second hole is the reset case. Its `why` is the empty string, and the check looks for `c.why` in `e.get_messages()`. Searching any string for an empty one yields position 0, which is never `npos`, so this check cannot fail for the reset. If the downloader reported the reset as "Operation too slow", `find` would still give 0 and the case would pass. With the new loop over the known causes, the left side is true for that text and the right side is false because `why` is empty, so the case fails.

I do not want to cure this by writing libcurl's words for a reset into the table. A reset can probably surface either as a receive failure or as a transfer that closes early, and a fixed phrase would tie the test to the moment at which the reset arrives. What I can say firmly is that a reset is neither a stall nor an excess. So I compare, for "Operation too slow" and "larger than", whether the message holds the phrase with whether `why` holds it. This applies to every case in the table, so a stall that also claimed an excess would fail too. The existing search for the full `why` stays, since "larger than" alone does not tell the expected size from the limit.

For the free name I give `Case` a last member `file` that defaults to "kept.bin". The present rows keep their meaning without being touched, and five further rows name "fresh.bin". They cover a stall, an answer without end and one that announces too much against an expected size, a reset, and an answer without end against the limit. The names check needs no change: if a failure left `fresh.bin` behind, `targetNames()` would give "fresh.bin" and "kept.bin" instead of the single "kept.bin" it is compared with. A scratch file beside it would show up in the same way.

A nested loop running every row against both names is the obvious alternative. It would repeat the trickle as well as the stall, and each of these has to wait out the low-speed limit of 2 seconds. The trickle ends through the same limit as the stall, so a second target for it adds waiting and little else. The chosen rows cost one more stall. Since a path can now occur with two targets, a `SCOPED_TRACE` with the path and the file name tells a reader which row failed.

The catch block compares `e_class` with 1 and `e_repeat` with 2, and leaves the other two numbers alone. `http_error` is documented as classified (1, 2, 1, 2), and the user's report is built from all four. I add `e_state` as 1 and `e_support` as 2, so a slip in either one is caught here.

On the success side, a file of 70000 bytes with an expected size of 70000 is the only one tried at its bound. The downloader takes the limit as its bound when no size is expected, and only a transfer that grows past the bound may fail. So `_size/70000` with a limit of 70000 and no expected size has to arrive whole as well. A comparison that wrongly refused a file at the limit would not be noticed by the present lines, because the cases with a limit of 300000 are all meant to fail.

Finally, the success check looks only at the size of `exact.bin`, so a temporary file left beside it would go unseen. After both successful transfers I compare the whole list of names with "exact.bin", "kept.bin" and "limited.bin". That also shows once more that `fresh.bin` never came into being. `targetNames()` sorts its result, so the order is fixed.

@@ -29,21 +29,31 @@
         std::uint64_t expectedSize;  // 0: unknown
         std::uint64_t sizeLimit;     // 0: the downloader's own
         const char* why;             // in the error text
+        // The target's name: "kept.bin" holds an earlier copy, others are free.
+        const char* file = "kept.bin";
     };
     const Case cases[] = {
         {"_stall/5000", 0, 0, "Operation too slow"},
         {"_trickle/5000", 0, 0, "Operation too slow"},
         {"_endless/1", 100000, 0, "larger than the 100000 bytes expected"},
         {"_oversize/5000", 5000, 0, "larger than the 5000 bytes expected"},
+        // A reset has no set words; see the check of the causes below.
         {"_reset/300000", 0, 0, ""},
         // Without an expected size, the limit bounds an answer without end
         // and one that announces too much.
         {"_endless/1", 0, 300000, "larger than the limit of 300000 bytes"},
         {"_oversize/5000", 0, 300000, "larger than the limit of 300000 bytes"},
+        // Where there is no earlier copy, the name stays free.
+        {"_stall/5000", 0, 0, "Operation too slow", "fresh.bin"},
+        {"_endless/1", 100000, 0, "larger than the 100000 bytes expected", "fresh.bin"},
+        {"_oversize/5000", 5000, 0, "larger than the 5000 bytes expected", "fresh.bin"},
+        {"_reset/300000", 0, 0, "", "fresh.bin"},
+        {"_endless/1", 0, 300000, "larger than the limit of 300000 bytes", "fresh.bin"},
     };
     std::ofstream(target + "kept.bin") << "an earlier copy";
     for (const Case& c : cases) {
-        CurlDownloader d(target + "kept.bin", c.path, LowSpeedLimit{100, 2});
+        SCOPED_TRACE(std::string(c.path) + " to " + c.file);
+        CurlDownloader d(target + c.file, c.path, LowSpeedLimit{100, 2});
         d.addSource(server.url());
         d.setExpectedSize(c.expectedSize);
         if (c.sizeLimit) d.setSizeLimit(c.sizeLimit);
@@ -57,6 +67,15 @@
                 << c.path << ": " << e.get_messages();
             EXPECT_EQ(e.e_class, 1);
             EXPECT_EQ(e.e_repeat, 2);
+            EXPECT_EQ(e.e_state, 1);
+            EXPECT_EQ(e.e_support, 2);
+            // A cause is named only where it is the case's own, so a reset
+            // does not pass for a stall or for a file that is too large.
+            for (const char* cause : {"Operation too slow", "larger than"}) {
+                EXPECT_EQ(e.get_messages().find(cause) != std::string::npos,
+                          std::string(c.why).find(cause) != std::string::npos)
+                    << cause << ": " << e.get_messages();
+            }
         }
         EXPECT_EQ(targetNames(), std::vector<std::string>{"kept.bin"}) << c.path;
         EXPECT_EQ(readFile(target + "kept.bin"), "an earlier copy") << c.path;
@@ -67,6 +86,15 @@
     exact.setExpectedSize(70000);
     exact.download();
     EXPECT_EQ(fs::file_size(target + "exact.bin"), 70000u);
+    // So does one of unknown size that just reaches the limit.
+    CurlDownloader limited(target + "limited.bin", "_size/70000", LowSpeedLimit{100, 2});
+    limited.addSource(server.url());
+    limited.setSizeLimit(70000);
+    limited.download();
+    EXPECT_EQ(fs::file_size(target + "limited.bin"), 70000u);
+    // Nothing partial stays beside the finished files.
+    EXPECT_EQ(targetNames(),
+              (std::vector<std::string>{"exact.bin", "kept.bin", "limited.bin"}));
 }
 
 // Only files of the scratch-name pattern that this user made are removed,
